When a deletion run leaves objects in the model, the benchmark reports an error, yet its ratio still appears in the table printed after the run, looking like a valid result. A failed run should have no ratio there; a line under the table should name it instead.

When the check clears `ok`, `Delete` calls `state.SkipWithError` and then carries on to set `per_object_us` as if nothing had happened. The error reaches the benchmark library, but by that point `kxbench::Interleave` has already appended a row with this label and size to `kxbench::Rows()`. The ratio table is printed from those rows and knows nothing of the error. The row is misleading because deletions that fail or are skipped probably cost less than real ones, so a broken deletion can look like a fast one.

I handle this in `Delete`, because it is the place that knows both the verdict and the row. `Interleave` appends exactly one row per call, as its last step, so right after it returns the last row belongs to this run and `pop_back` takes away the right one. Teaching `Interleave` about failure would change a helper that other benchmarks probably share, and the need arises from this check alone. Marking the row through its label would still leave a meaningless number in the ratio column.

Take `n` = 1000 with one object left behind in a single repetition. Under the present lines `ok` is false, the error is set, `per_object_us` is still computed, and the row for size 1000 stays in the table with an ordinary-looking ratio. Under the new lines the error text is the same, the row goes, `per_object_us` is not set, and a note gives the label, the size 1000 and the reason. With `ok` true for `n` = 1000, the row stays and `per_object_us` is still `ours_us` divided by 1000.

`ok` is shared by all repetitions, so one bad repetition discards the whole row, which is right because the medians may include it. The notes are printed only along with a table, so if no run yields a row, the library's own error is the only report. The opening comment should state the new rule, and `std::to_string` calls for `<string>`. A check should force a leftover object and confirm that the row is absent, the note is present, and rows of earlier sizes survive.

@@ -5,11 +5,13 @@
 // - baseline: the model's own teardown (its destructor kills every object in list order, no lookup at
 //   all), the cheapest way the same objects leave.
 // Both sides start from a model built the same way (not timed) and end with no object left: the
-// deleting side checks the model's list holds no object before the model goes. The ratio stays flat as N
+// deleting side checks the model's list holds no object before the model goes. A run that leaves one is
+// reported as an error and gets no row in the ratio table, only a line below it. The ratio stays flat as N
 // grows when a deletion costs the same at any model size; "per_object_us" is ours per deleted object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -72,7 +74,15 @@
   kxbench::Interleave(
       state, label, n, [&](int reps) { return DeleteAll(way, n, reps, ok); },
       [&](int reps) { return DeleteAll(Way::kTeardownBaseline, n, reps, ok); });
-  if (!ok) state.SkipWithError("objects were left in the model");
+  if (!ok) {
+    const char* const error = "objects were left in the model";
+    state.SkipWithError(error);
+    // The ratio table knows nothing of the error: take back the row Interleave has just added, since the
+    // time of an incomplete deletion compares with nothing, and name the run below the table instead.
+    kxbench::Rows().pop_back();
+    kxbench::Note("no ratio for \"" + std::string(label) + "\", size " + std::to_string(n) + ": " + error);
+    return;
+  }
   state.counters["per_object_us"] = state.counters["ours_us"] / n;
 }
 
